In the run dialog, the solver-pass method warns when the minimum velocity is above the maximum, because the cells that change will then end at the maximum. If the user enters the same velocity in both boxes, the outcome is just as useless: the cells that change have a single velocity left to take. Yet the warning line stays empty. The dialog should warn about equal bounds too, in words that are true for that case. OK should stay available, as it does for crossed bounds, and the existing warning for crossed bounds should keep its text.

For the solver-pass method, `showHint()` reduces the two velocity bounds to one boolean, `crossed`, which is true when `mUi->minVelEdit->velocity()` is strictly greater than `mUi->maxVelEdit->velocity()`. If it is true, the hint label says that the minimum is above the maximum and that every cell that changes will end at the maximum. Otherwise the label gets an empty `QString`. Equal bounds therefore fall into the same branch as a sensible range.

That is wrong by the reasoning of the existing warning itself. Its text implies that the inversion holds changed cells to the bounds and that the maximum wins when the two contradict each other. I infer that from the message; the limiting itself probably happens in the inversion code. If a minimum above the maximum forces the changed cells to one velocity, a minimum equal to the maximum does so as well. The user gets a section without contrast in the cells that changed, and the dialog has said nothing beforehand.

Concrete values show the gap. With a minimum of 3000 and a maximum of 2000, the present comparison is 3000 > 2000, so the warning appears. With 2000 in both boxes it is 2000 > 2000, which is false, so the label is cleared. With the new lines the first pair gives `kCrossed` and the same text as today, while the second gives `kMeeting` and a text of its own. A minimum of 2000 with a maximum of 2001 gives `kApart`, and the label stays empty as it does now.

The smallest remedy would be to turn `>` into `>=`, but then the dialog would claim that the minimum is above the maximum while both boxes show the same number. A user who reads that looks for a mistake that is not there. The message of the fit branch, that the minimum velocity must be below the maximum, does not suit either: "must" announces a refusal, and this method lets the run start. Equal bounds need a sentence that names the equality and its consequence.

That makes three outcomes instead of two, so a boolean no longer carries them. I classify the bounds in a small function in the anonymous namespace, `orderOf()`, which returns an enum, and let `showHint()` choose the text in a switch. Nested conditional operators around two long translated strings would be hard to read. The texts stay inside the member function, so `tr()` is called there as before, and the source string for crossed bounds is unchanged, which keeps any existing translation of it valid. The new sentence shows in English until the translations include it.

I considered a tolerance for bounds that are nearly equal and decided against it. Any threshold would be an invented number, and a narrow range is still a range that someone may choose deliberately. An exact comparison is also reliable here. Where metres are shown, the velocity boxes hold whole numbers, and typed feet are converted exactly, so 4000 ft/s in both boxes is 1219.2 m/s on both sides. `orderOf()` tests `<` first and then `>`, so equality is what remains and no `==` on doubles is needed.

The OK button needs no new condition. It is enabled whenever `fitCrossed` is false, and `fitCrossed` can only be true when `fits()` is true. For the solver passes, equal bounds therefore warn without blocking, exactly as crossed ones do. That matches the intent of the dialog, which lets a minimum above the maximum through on purpose and only tells the user. Forbidding equality while allowing a crossing would be inconsistent. The fit branch returns before the bounds of the solver passes are examined, so its own message and its blocking of OK are unaffected.

No further signal is needed. Both velocity boxes already call `showHint()` through `velocityChanged`, so the new warning appears whichever box makes the bounds equal, and it disappears or becomes the crossed warning when either one moves on. Three comments do need attention. The file comment should say what the warning line covers, the one beside the connections speaks only of bounds that cross, and the one at the top of `showHint()` says that a crossing only warns, without naming bounds that meet.

The label reserves a minimum height of `kHintLines`, two lines, so that a hint that appears does not push the buttons down. I keep the new sentence about as long as the existing one, so it should fit in the same place. Neither `kHintLines` nor the layout has to change for it.

A test should set both boxes to 2000 and check that the hint is not empty, differs from the hint for 3000 over 2000, and leaves OK enabled. It should then raise the maximum to 2001 and expect an empty hint, and lower it to 1999 and expect the crossed text. Reaching equality once from each box would pin both connections. Callers that read the bounds back through `parameters()`, including a crossed pair such as 4000 and 3500, get the same values as before, because only the label text depends on the new classification.

@@ -4,7 +4,8 @@
  * tells which page the method box shows. The constructor sets each field from its parameter
  * description, then the given velocity bounds, and showMethod() sizes the dialog to the shown
  * page. showHint() runs after every change of the bounds or the fit panel and keeps the OK button
- * and the warning line in step.
+ * and the warning line in step. For the solver passes that line tells of bounds that leave the
+ * cells no range of velocities: a minimum above the maximum, or equal to it.
  */
 #include "app/dialogs/runTomography_Dialog.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int kFitWidth = 1000;  // a table and a plot beside the fields
 constexpr int kFitHeight = 640;
+
+/// What the velocity bounds leave to the cells that an inversion changes.
+enum class BoundsOrder {
+  kApart,    ///< a range of velocities
+  kMeeting,  ///< a single velocity, which is both bounds
+  kCrossed   ///< the maximum alone, as the minimum is above it
+};
+
+/// Without a tolerance: a narrow range is a range, and the same number typed into both boxes gives
+/// the same velocity. \param minVelocity, maxVelocity m/s
+BoundsOrder orderOf(double minVelocity, double maxVelocity) {
+  if (minVelocity < maxVelocity) return BoundsOrder::kApart;
+  return minVelocity > maxVelocity ? BoundsOrder::kCrossed : BoundsOrder::kMeeting;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
   // Room for two lines is kept while the hint is empty, so a hint that appears does not push the
   // buttons down.
   mUi->hintLabel->setMinimumHeight(kHintLines * fontMetrics().lineSpacing());
-  // Both boxes redo the hint, because either one can make the bounds cross.
+  // Both boxes redo the hint, because either one can make the bounds meet or cross.
   for (VelocityBox* box : {mUi->minVelEdit, mUi->maxVelEdit}) {
     connect(box, &VelocityBox::velocityChanged, this, [this] { showHint(); });
   }
@@ -164,8 +179,8 @@
 }
 
 void runTomography_Dialog::showHint() {
-  // For a fit, crossed limits of its own block OK. For the smoothed method a crossing only warns,
-  // and OK stays enabled.
+  // For a fit, crossed limits of its own block OK. For the smoothed method, bounds that meet or
+  // cross only bring a warning, and OK stays enabled.
   const bool fitCrossed = fits() && mUi->fitPanel->limitsCross();
   mUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!fitCrossed);
   if (fits()) {
@@ -173,12 +188,22 @@
                                        : QString());
     return;
   }
-  // Example: a minimum of 3000 and a maximum of 2000 show the warning, and OK can still be
-  // pressed.
-  const bool crossed = mUi->minVelEdit->velocity() > mUi->maxVelEdit->velocity();
-  mUi->hintLabel->setText(crossed ? tr("The minimum is above the maximum: every cell that changes "
-                                       "will end at the maximum.")
-                                  : QString());
+  // Example: a minimum of 3000 or of 2000 with a maximum of 2000 shows a warning, each its own, and
+  // OK can still be pressed. A minimum of 1999 shows none.
+  QString hint;
+  switch (orderOf(mUi->minVelEdit->velocity(), mUi->maxVelEdit->velocity())) {
+    case BoundsOrder::kApart:
+      break;
+    case BoundsOrder::kMeeting:
+      hint = tr("The minimum equals the maximum: every cell that changes "
+                "will end at that velocity.");
+      break;
+    case BoundsOrder::kCrossed:
+      hint = tr("The minimum is above the maximum: every cell that changes "
+                "will end at the maximum.");
+      break;
+  }
+  mUi->hintLabel->setText(hint);
 }
 
 }  // namespace talvesk
